The freehand fill tests always place sample 0 at screen column 0. A fill that confused a column with its distance from sample 0, or dropped samples on a scrolled trace, would still pass them. The spline test also checks only the samples that were written, not that all the expected ones were.

Run the straight and spline fill tests with the trace starting at the left edge, to the right of it, and to the left of it, expecting the same samples and rows each time. Also check marker placement, by time and by index, in a window that starts part-way into the record.

The test screen maps a sample to a column with `i * spacing` and maps a column back with `(x + spacing / 2) / spacing`. Both formulas have sample 0 at column 0 built in, so in the fill tests a screen column and the distance from sample 0 are the same number. On a real display, a user who scrolls or zooms breaks that equality, and code that confuses the two quantities is exactly what these tests cannot catch.

The smallest remedy is to let `Screen` say where sample 0 is. I give it a `left` member that defaults to 0, add it in `sampleToX`, and subtract it in `xToSampleIndex`. With the default, both formulas give what they give today, so a test that does not set it is unaffected. I prefer this to a second screen type or to hand-written lambdas in each test, because the forward and inverse mappings have to agree, and keeping them side by side in one struct makes that easy to see.

The inverse needs some care because integer division truncates toward zero. Take a trace whose sample 0 is at column 30. Sample 5 is then at column 55, and column 53 gives (53 - 30 + 2) / 5 = 5, the right sample. The present formula applied to the same column gives (53 + 2) / 5 = 11. With sample 0 at column -15, column 8 gives (8 + 15 + 2) / 5 = 5. The value being divided is the distance from sample 0, so it is not negative for any column at or to the right of sample 0, and truncation does no harm even when the column itself is negative.

For straight lines, the expected rows follow from the sample numbers alone. Sample 3 gets 100 + 1 * (40 - 100) / 3 = 80, and sample 6 gets 40 + 1 * (100 - 40) / 4 = 55, wherever the trace begins. I therefore keep the existing expected map and repeat the check with `left` at 0, 30 and -10. At 30 the three markers are at columns 40, 55 and 75, and at -10 they are at 0, 15 and 35. The markers stay on or right of column 0 in all three cases, so the test takes no position on filling columns that are off the screen.

The spline test works from columns, so the shift matters most there. Its rows are twice the distance from sample 0, and a sample's last write comes from its leftmost column, which becomes `left + 5 i - 2`. The curve's parameter is counted from the column after the knot, so the row is that of one column earlier, and the shift cancels out. Sample 5 is expected at 2 * (25 - 2 - 1) = 44 for all three positions. A fill that evaluated the line at the raw screen column would match only when `left` is 0.

For the spline I use 0, 30 and -15. At -15, samples 0, 1 and 2 are at columns -15, -10 and -5, so some knots are left of the screen, while the previous marker, sample 4, is at column 5. This is an ordinary scrolled view: the curve is shaped partly by samples the user does not see, but the columns being filled are all visible. I do not go further left, because the interface comment does not say what should happen when the filled columns themselves are off the screen.

The present spline checks have another weakness. They require the result to be non-empty and then examine each entry that is there, so a fill that skipped one side of the dragged marker would pass. The markers are 4, 10 and 14, and with 5 columns per sample each of samples 5 to 9 and 11 to 13 has columns of its own. That makes 8 written samples, and checking the count together with the existing bounds fixes the set exactly.

Marker placement deserves the same treatment. The mapping used at the end of that test is `i * 5`, again with sample 0 at column 0. I add a window that starts at 20 us, lasts 40 us and is 200 pixels wide, with sample 20 at column 0. A time of 30 us is inside the window and must set marker 30. Times of 10 us and 70 us are on either side of it and must be refused, although both are valid times in the record of 100 samples.

In the same window, index 19 is at column -5 and must move to 20, and index 60 is at column 200, just past the right edge, and must move to 59. Comparing the whole set with 20, 30 and 59 at the end also shows that the refused times left nothing behind. I keep the times well away from the window's ends, so the result does not depend on floating-point rounding at a boundary.

The repeated cases need to be identifiable when they fail, so each pass records its `left` value with `SCOPED_TRACE`. The opening comment of the tests also has to mention the shift, since the mapping is no longer described by the spacing alone. No program code has to change: the fills receive the mapping as functions, and these cases only hold them to what their interface already promises.

@@ -1,5 +1,6 @@
 // Freehand editing's fills and marker rules on a known screen mapping:
-// samples 5 pixels apart, rows given per sample.
+// samples 5 pixels apart, sample 0 at the left edge or shifted from it, rows
+// given per sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 struct Screen {
     std::map<std::int32_t, std::int32_t> rows;  // sample -> row
     int spacing = 5;
+    int left = 0;  // column of sample 0; negative when it is left of the screen
     QxEditGeometry geometry()
     {
         QxEditGeometry g;
-        g.sampleToX = [this](std::int32_t i) { return i * spacing; };
+        g.sampleToX = [this](std::int32_t i) { return left + i * spacing; };
         g.sampleToY = [this](std::int32_t i) { return rows.count(i) ? rows[i] : 0; };
-        g.xToSampleIndex = [this](std::int32_t x) { return (x + spacing / 2) / spacing; };
+        g.xToSampleIndex = [this](std::int32_t x) { return (x - left + spacing / 2) / spacing; };
         return g;
     }
 };
@@ -39,9 +41,13 @@
 {
     Screen s;
     s.rows = {{2, 100}, {5, 40}, {9, 100}};
-    const auto w = run([&](const QxRowWriter& wr) { QxStraightFill(s.geometry(), 2, 5, 9, wr); });
-    // 100 + (i - 2) (40 - 100) / 3, then 40 + (i - 5) (100 - 40) / 4, truncated.
-    EXPECT_EQ(w, (std::map<std::int32_t, std::int32_t>{{3, 80}, {4, 60}, {6, 55}, {7, 70}, {8, 85}}));
+    for (int left : {0, 30, -10}) {  // the rows do not depend on where sample 0 is
+        SCOPED_TRACE(left);
+        s.left = left;
+        const auto w = run([&](const QxRowWriter& wr) { QxStraightFill(s.geometry(), 2, 5, 9, wr); });
+        // 100 + (i - 2) (40 - 100) / 3, then 40 + (i - 5) (100 - 40) / 4, truncated.
+        EXPECT_EQ(w, (std::map<std::int32_t, std::int32_t>{{3, 80}, {4, 60}, {6, 55}, {7, 70}, {8, 85}}));
+    }
 }
 
 // On a straight line of knots the spline is that line; measured from the
@@ -53,19 +59,25 @@
     Screen s;
     s.spacing = 5;
     for (std::int32_t i = 0; i <= 20; ++i)
-        s.rows[i] = 2 * (i * 5);  // row = 2 x column
+        s.rows[i] = 2 * (i * 5);  // row = 2 x (column - left)
     const std::set<std::int32_t> markers{0, 4, 10, 14, 20};
-    const auto w = run([&](const QxRowWriter& wr) { EXPECT_TRUE(QxSplineFill(s.geometry(), markers, 4, 10, 14, wr)); });
-    ASSERT_FALSE(w.empty());
-    for (const auto& [index, row] : w) {
-        EXPECT_GT(index, 4);
-        EXPECT_LT(index, 14);
-        EXPECT_NE(index, 10);
-    }
-    // Columns are filled from right to left, so a sample's last write is from
-    // the leftmost column mapping to it: column 5 i - 2.
-    for (const auto& [index, row] : w)
-        EXPECT_EQ(row, 2 * (5 * index - 2 - 1)) << index;
+    for (int left : {0, 30, -15}) {  // at -15 the first knots are left of the screen
+        SCOPED_TRACE(left);
+        s.left = left;
+        const auto w =
+            run([&](const QxRowWriter& wr) { EXPECT_TRUE(QxSplineFill(s.geometry(), markers, 4, 10, 14, wr)); });
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.size(), 8u);  // samples 5 to 9 and 11 to 13
+        for (const auto& [index, row] : w) {
+            EXPECT_GT(index, 4);
+            EXPECT_LT(index, 14);
+            EXPECT_NE(index, 10);
+        }
+        // Columns are filled from right to left, so a sample's last write is
+        // from the leftmost column mapping to it: column left + 5 i - 2.
+        for (const auto& [index, row] : w)
+            EXPECT_EQ(row, 2 * (5 * index - 2 - 1)) << index;
+    }
 
     // Knots whose x do not strictly increase (two samples in one column)
     // fill nothing.
@@ -185,4 +197,18 @@
     w.sampleToX = [](std::int32_t i) { return i * 5; };
     EXPECT_TRUE(QxAddEditMarkerAtIndex(m, w, 100));  // column 500: off the right edge
     EXPECT_TRUE(m.count(99));
-}
+
+    // A window that starts at sample 20, which is then at column 0: a time
+    // inside the window sets its marker, one before or after it does not.
+    w.start = 20e-6;
+    w.duration = 40e-6;
+    w.width = 200;
+    w.sampleToX = [](std::int32_t i) { return (i - 20) * 5; };
+    m.clear();
+    EXPECT_TRUE(QxAddEditMarkerAtTime(m, w, 30e-6));
+    EXPECT_FALSE(QxAddEditMarkerAtTime(m, w, 10e-6));
+    EXPECT_FALSE(QxAddEditMarkerAtTime(m, w, 70e-6));
+    EXPECT_TRUE(QxAddEditMarkerAtIndex(m, w, 19));  // column -5: left of the screen
+    EXPECT_TRUE(QxAddEditMarkerAtIndex(m, w, 60));  // column 200: off the right edge
+    EXPECT_EQ(m, (std::set<std::int32_t>{20, 30, 59}));
+}
